The unseen-level tests are told apart only by a number. To run one level again, you have to count down the list, and inserting a level shifts the numbers. A failure also doesn't say which way of winning the autoplay should have found, because that stands only in source comments. Each of these tests should carry its level's name, replacing the number, and a failure should state the intended way.

`INSTANTIATE_TEST_SUITE_P` gets its seven levels as plain `const char*` values and no name generator, so GoogleTest falls back to the position in the list as the suffix. `BehindGlass` is therefore `Levels/UnseenLevelsTest.TheAutoplayWinsIt/3`, and filtering for it means counting entries. A level inserted above it would silently turn that same filter into a run of `BehindGlass`'s predecessor in the new order, which is no longer the level that was meant. On failure GoogleTest does print the parameter, but for a `const char*` that is an address followed by the quoted string. The remark that explains the level, such as "panes to break before a grab", is a comment and never reaches the output.

The name alone could be fixed with a generator over the existing strings. That would leave the more useful half in the comments, though: when the autoplay fails, the first question is what it should have done. I prefer to make the parameter a small struct, `UnseenLevel`, holding the level's name and its way to win, so that the existing comments become data beside the names they describe. A separate lookup from name to description would be a second list to keep in step, and a `SCOPED_TRACE` in the test body would only repeat what GoogleTest already prints for a parameter.

Once the parameter is a struct, it needs a stream operator, because otherwise GoogleTest dumps its bytes. With `operator<<` in the same namespace as the struct, argument-dependent lookup finds it, and the fourth parameter prints as `BehindGlass: panes to break before a grab`. The name generator returns only `name`, so the test becomes `Levels/UnseenLevelsTest.TheAutoplayWinsIt/BehindGlass`, and the filter `*BehindGlass` selects it wherever it stands in the list. GoogleTest wants these suffixes to be unique and made of letters, digits and underscores. All seven level names meet that, whereas the descriptions contain spaces and commas and so belong only in the printed value.

The run itself must not change. `AutoplayLevel` takes the level as a `const std::string&`, so passing `GetParam().name` gives it the same text as passing the bare string did, with the same count of 1 and the same asset folder. The check on the exit status also stays as it is. What does change for anyone running the tests is the suffix: a saved filter ending in `/3` no longer matches and has to use the level's name.

No new test case is needed, since the instantiation exercises both the generator and the printer. I name the lambda's parameter `level` rather than `info`, because the GoogleTest macro probably expands the lambda inside a function that already has an `info` parameter, and a shadowing warning there would be a nuisance. `<ostream>` and `<string>` are included directly, as the new code uses both.

@@ -1,6 +1,9 @@
 // Levels the autoplay was never tuned for, each winnable only one way (a
 // throw keeps its grab's depth, so puppets far apart in depth meet only
 // through what the level offers): the autoplay must find that way.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/AppRun.h"
@@ -8,23 +11,36 @@
 namespace wf::test {
 namespace {
 
-class UnseenLevelsTest : public ::testing::TestWithParam<const char*> {};
+// A level and what its one way to win rests on. The name also names the test,
+// so it keeps to letters and digits.
+struct UnseenLevel {
+    const char* name;
+    const char* way;
+};
+
+// What a failed test prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const UnseenLevel& level) {
+    return out << level.name << ": " << level.way;
+}
+
+class UnseenLevelsTest : public ::testing::TestWithParam<UnseenLevel> {};
 
 TEST_P(UnseenLevelsTest, TheAutoplayWinsIt) {
-    const AppRun run = AutoplayLevel(GetParam(), 1, WEBFLING_UNSEEN_LEVELS);
+    const AppRun run = AutoplayLevel(GetParam().name, 1, WEBFLING_UNSEEN_LEVELS);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("autoplay: 1 of 1 levels won"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnseenLevelsTest,
-                         ::testing::Values("StaggeredTrio",       // three depths, one puppet on a block
-                                           "DamagerEachDepth",    // a saw in each puppet's depth
-                                           "BarrelBetweenDepths", // a blast that reaches the far depth
-                                           "BehindGlass",         // panes to break before a grab
-                                           "FencedCrowd",         // a spiked ball over the fence
-                                           "CannonAcross",        // the far puppet along the cannon's heading
-                                           "PortalToTheBack"));   // the portal's exit at the far depth
+                         ::testing::Values(UnseenLevel{"StaggeredTrio", "three depths, one puppet on a block"},
+                                           UnseenLevel{"DamagerEachDepth", "a saw in each puppet's depth"},
+                                           UnseenLevel{"BarrelBetweenDepths", "a blast that reaches the far depth"},
+                                           UnseenLevel{"BehindGlass", "panes to break before a grab"},
+                                           UnseenLevel{"FencedCrowd", "a spiked ball over the fence"},
+                                           UnseenLevel{"CannonAcross", "the far puppet along the cannon's heading"},
+                                           UnseenLevel{"PortalToTheBack", "the portal's exit at the far depth"}),
+                         [](const ::testing::TestParamInfo<UnseenLevel>& level) { return std::string(level.param.name); });
 
 // Both puppets stand behind the camera: nobody in sight to press on, so the
 // autoplay restarts the level as a player would, a bounded number of times,
